The hand-over journey lets just one later instance hand its words over. An installer that stops listening after its first hand-over, or goes on claiming for the session it had before, would still pass. The journey should also cover a further later start while the same installer is running: its install id is claimed for the session now in force, and the covered window comes on top again.

At present the script is done as soon as the window has come on top once: it takes the "on-top" screenshot and calls `requestClose`. The check on the recorded requests then expects a single `/data/claimInstall` target, with `session_id=journey-session` and `install_id=wxyz`. A person can start the installer again as often as they like while the first one runs, yet nothing here shows that the second such start gets the same treatment as the first.

Two faults would slip through. If the first instance read its pipe once and then went quiet, the claims would still be the one `wxyz` target and the test would pass. If it kept using the old session id after a claim, that would not show either, because only one claim is ever sent. With a second start using "[stuv]", the first fault fails at the wait for the new session id. The second fault gives a second target with `session_id=journey-session`, where the list expects `session_id=claimed-session`.

I extend this journey instead of writing a second test. A journey gets a test process to itself because the program reads its paths once per process, and the point is precisely that the same running installer answers twice. I queue the second answer right before the second start, so it sits next to the step that uses it; the scripted server's queue is guarded by a mutex, so the driver thread can do this. The answer carries a different id, `reclaimed-session`, because waiting for `claimed-session` again would succeed at once without any second claim. It has the same shape as the answer to the first claim and an empty `response`, so it should give the installer nothing to install, and the list should go back to `Idle`.

The stacking check needs the same care. After the first hand-over the installer already lies above the driver's window, so checking that order again would prove nothing. I therefore call `cover.raise()` and wait until the driver's window really is above the installer before starting the later instance. Only then does finding `kTitle` above `kDriverTitle` show that the installer came up a second time. I check that the second later instance exits with 0, but I leave out another timing check, since that concerns the later instance alone and not the one that keeps running.

The expected claims become a list of two targets in order: `wxyz` for `journey-session`, then `stuv` for `claimed-session`. I put them in a named vector because a comma between braces would split the arguments of the `EXPECT_EQ` macro. The second target rests on the claim using the registered session's id at that moment. This is probably so, since the first claim already carries `journey-session` and not the saved id. The opening comment describes a single later start, so it has to mention the further one too.

@@ -2,7 +2,8 @@
 // given) asks for the saved session with the code and idles at the product list, under a window of
 // the driver's own. The real installer executable started again with "[wxyz]" hands its words over: the first
 // claims the install id for its session and comes on top; the second maps no window and ends with 0
-// after its second of waiting.
+// after its second of waiting. Covered once more, the first answers a further start with "[stuv]" the
+// same way, now claiming for the session that the claim before gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,14 +65,37 @@
                 return test::isAbove(test::mappedTopLevelTitles(journey.displayName()), kTitle, kDriverTitle);
             })) << "the installer came on top";
             driver.screenshot("on-top");
+
+            // The first goes on listening: covered again, it takes the words of a further instance.
+            server.enqueue(
+                "/data/claimInstall",
+                ScriptedAnswer::ok(
+                    R"({"session":{"id":"reclaimed-session","users":[{"email":"jo@example.com","name":"Jo"}]},"response":[]})"));
+            cover.raise();
+            ASSERT_TRUE(test::waitUntil([&] {
+                return test::isAbove(test::mappedTopLevelTitles(journey.displayName()), kDriverTitle, kTitle);
+            }));
+            const test::LaterInstanceRun further = test::runLaterInstance({"[stuv]"});
+            EXPECT_EQ(further.exitCode, 0);
+            ASSERT_TRUE(driver.waitFor([] {
+                SuperSoaker* controller = test::runningController();
+                return ContextScope::get<Session>()->id == L"reclaimed-session" &&
+                       controller->mode() == InstallerMode::Idle;
+            })) << "the first claimed the second install id too";
+            ASSERT_TRUE(test::waitUntil([&] {
+                return test::isAbove(test::mappedTopLevelTitles(journey.displayName()), kTitle, kDriverTitle);
+            })) << "the installer came on top again";
+            driver.screenshot("on-top-again");
             test::requestClose(driver);
         });
     EXPECT_EQ(exitCode, 0);
     std::vector<std::string> claims;
     for (const auto& request : server.requests("/data/claimInstall"))
         claims.push_back(request.target);
-    EXPECT_EQ(claims,
-              std::vector<std::string>{"/data/claimInstall?session_id=journey-session&install_id=wxyz"});
+    const std::vector<std::string> expectedClaims{
+        "/data/claimInstall?session_id=journey-session&install_id=wxyz",
+        "/data/claimInstall?session_id=claimed-session&install_id=stuv"};
+    EXPECT_EQ(claims, expectedClaims);
     std::vector<std::string> sessions;
     for (const auto& request : server.requests("/data/getSession"))
         sessions.push_back(request.target);
